The refusal of a start made less than 30 seconds after another is tested only for a setup's own start marker. Also cover a recent marker that has the same program file name but another setup's identifier: it must not block the start, or unrelated setups would lock each other out.

The existing refusal test expects exit code 3, the message about a start less than 30 seconds ago, and no Calc.aclog. That pins down when a start is refused, but not how narrowly the marker is matched. The marker's file name is probably the program file name followed by the setup identifier, so two setups distributed under the same file name should differ only in the identifier part. If the program matched on calc-setup alone, the refusal test would still pass.

The test that starts a second, independent setup does not close this gap. It replaces the identifier in the descriptor, but it also packs the result as other-setup, so the program file name and the identifier differ together. I want a case where only the identifier differs. A separate test is clearer than extending the refusal test, because each then starts with one marker and expects one outcome. The other identifier is currently a literal inside the regex_replace call. I give it a name, kOtherSetupId, next to kSetupId, so both tests use the same value.

The new test packs the sample descriptor as calc-setup and creates an empty Resource/calc-setup0D0D0D0D-1111-4222-8333-444444444444. It then spawns the setup with captured output. TSpawnOptions gives such a child /dev/null as standard input, so the question before the installation gets no answer and the expected exit code is 1, not 0. A program that matched on the file name alone would return 3 here, and the present assertions would not reveal it. With the identifier respected, the output names the installation folder and Calc.aclog has entries from calc-setup.

Exit code 1 alone could also come from some other failure, so the test also checks for the folder text and the log entries, and checks that the 30-second message is absent. I do not assert whether the other setup's marker survives the run, because the program may clean its Resource folder and that is a separate question. The independent-setup test keeps the same replacement value, so its descriptor does not change.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string kSetupId = "6F1C2B7A-3D4E-4F50-8A9B-0C1D2E3F4A5B";
+const std::string kOtherSetupId = "0D0D0D0D-1111-4222-8333-444444444444";
 
 std::string SampleDescriptor()
 {
@@ -195,7 +196,7 @@
 
     // Another setup identifier is another setup.
     std::string other = SampleDescriptor();
-    other = std::regex_replace(other, std::regex(kSetupId), "0D0D0D0D-1111-4222-8333-444444444444");
+    other = std::regex_replace(other, std::regex(kSetupId), kOtherSetupId);
     other = std::regex_replace(other, std::regex("\"AppProgramName\": \"Calc\""), "\"AppProgramName\": \"Other\"");
     const std::string otherSetup = PackSetup(other, "other-setup");
     const auto independent = Platform::Spawn({otherSetup}, quiet);
@@ -221,6 +222,21 @@
     EXPECT_EQ(run.Output,
               "Il setup è stato avviato meno di 30 secondi fa. Attendere qualche secondo e riprovare.\n");
     EXPECT_FALSE(fs::exists(TempArea() + "Log/Calc.aclog"));
+}
+
+TEST_F(SetupProcess, RecentStartOfAnotherSetupWithTheSameFileNameDoesNotStopTheStart)
+{
+    const std::string setup = PackSetup(SampleDescriptor());
+    fs::create_directories(TempArea() + "Resource");
+    // The marker differs from this setup's own only in the identifier.
+    OrvoTest::WriteFile(TempArea() + "Resource/calc-setup" + kOtherSetupId, "");
+    Platform::TSpawnOptions quiet;
+    quiet.CaptureOutput = true;
+    const auto run = Platform::Spawn({setup}, quiet);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output; // past the marker check: no answer on its input
+    EXPECT_EQ(run.Output.find("meno di 30 secondi fa"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("Cartella di installazione"), std::string::npos) << run.Output;
+    EXPECT_FALSE(LoggedSteps(TempArea() + "Log/Calc.aclog", "calc-setup").empty());
 }
 
 TEST_F(SetupProcess, BadDescriptorsEndTheStartWithTheParserErrorAndWriteNothing)
